Opening, closing and writing settings are documented as fatal when they fail, with the reason on standard error. Several failures give no such reason today. A missing, empty or backslash-holding application name, a close with no store open, and a write given no name, no text or no bytes for a nonzero length all reach the fatal check without one. Whoever runs the program then gets a line number instead of a cause. Print a specific reason in each of these cases. Messages that exist already, and which calls are fatal, should stay as they are.

The header promises that when opening, closing or writing fails, the reason goes to standard error and the library's fatal check then logs the place and throws. The code keeps this promise only where a reason comes back from the registry layer or is set in `WriteValue`. `CreateKey` prints the `error` it receives, and `WriteValue` prints either its own "Settings store: no store is open" or whatever `Write` reports. The other failures that this file detects by checking its own arguments or state print no reason.

There are four such places. `SettingsOpen` tests for a null, empty or backslash-holding name in one condition and goes straight to `FatalCheckFailed`. `SettingsClose` does the same when `values` is empty. `SettingsWriteString` and `SettingsWriteBinary` call `Trace` with the value's name before the check, but that text says only that the write failed, not why.

The cost is highest in `SettingsOpen`, because three different mistakes share one condition and therefore one line number. Someone who sees the abort has to find the source of the right version and still cannot tell a null pointer from an empty string. A refused name should also be quoted, since the value usually shows at once what the caller did wrong.

I want small helpers beside `CreateKey`. `PrintReason` owns the `fprintf` to standard error that `CreateKey` and `WriteValue` each spell out now. `ReportFailedWrite` calls `PrintReason` and then `Trace`, which is the order `WriteValue` already follows. Using it in all three write paths means that the "Couldn't write registry value" format is written once, and the "(null)" substitute for a missing name moves into it.

I considered a single helper that also calls `FatalCheckFailed`, but its `__LINE__` would then be the same for every failure. Passing the line in as a parameter would work, yet it adds an argument that is easy to get wrong. Leaving the check at each call site keeps the logged line pointing at the function that refused the call, and it keeps the visible control flow as it is. Another route would be to drop the argument checks and let the registry layer complain, but a null pointer cannot safely travel that far. A name with a backslash would simply create a deeper key.

For the application name, `ApplicationNameProblem` returns the reason, or an empty string when there is no objection. It tests null first, then the empty string, then `strchr` for a backslash, so the dereference stays as safe as it is in the present condition. It refuses exactly the names that are refused now. Control characters are not its business: the key path rules exclude them, so `RegistryKey::Create` probably rejects them and supplies its own text, which `CreateKey` prints.

Take `SettingsOpen("")`. At present the second part of the condition is true and the fatal check runs with nothing printed by this function. With the new lines, "Settings store: the application name is empty" goes to standard error first, and then the same check runs. For the name `Tools\Extra`, the printed reason is: Settings store: the application name "Tools\Extra" holds a "\". A null pointer gives "Settings store: no application name was given".

Take `SettingsWriteBinary("Scale", nullptr, 4)` as the second example. Today `Trace` receives "Couldn't write registry value Scale!" and the fatal check follows. Afterwards standard error first gets: Settings store: value "Scale" was given length 4 but no bytes. The `Trace` text and the check then follow unchanged. The length belongs in the message because a null pointer is legal with length 0, and that call must go on storing an empty value.

When both the name and the data are missing, the name is the one to report, because a message about the data would have no value to refer to. `RefusedWriteReason` therefore checks `name` before it builds the quoted form, which also keeps a null pointer out of `std::string`. `Trace` still shows "(null)" in that case, exactly as the two public functions arrange it now.

`SettingsClose` needs its own wording. A write with nothing open already says "Settings store: no store is open", and that text should not change. For the close I would print "Settings store: cannot close, no store is open", so the two failures can be told apart without the line number. The message goes out while `g_settings_lock` is held, as the ones from `CreateKey` already do inside `SettingsOpen`, and the helper takes no lock of its own, so it cannot deadlock.

Nothing changes for calls that succeed, and the set of fatal calls is the same. `SettingsOpen` still empties `g_settings` before it looks at the name, so a refused name leaves no earlier store open. What a caller notices is the additional text on standard error in the cases above. The comment at the top of the file should state the rule, so that the next fatal check added here follows it.

Tests should capture standard error for each refusal and look for the distinguishing part of its reason: null, empty and backslash names for opening, a second close, and a null name, null text and null bytes with length 4 for the writes. Each should still end in the fatal check. One more case should confirm that null bytes with length 0 succeed and read back as an empty value. The existing tests already expect a second close and a name with backslashes to be fatal, so those expectations should hold as they stand.

@@ -3,8 +3,9 @@
  * write into a call on its "1" key, all under one mutex. SettingsOpen must come first: it creates
  * the keys from "Software" downward and installs them only when every one succeeds, and
  * SettingsClose empties them again. Writes go through WriteValue and end in the fatal check on any
- * failure. Reads go through ReadValue, which filters by type, and then a copy helper fills the
- * caller's buffer under the header's length rules.
+ * failure. Each fatal check in this file comes after its reason has gone to standard error. Reads
+ * go through ReadValue, which filters by type, and then a copy helper fills the caller's buffer
+ * under the header's length rules.
  */
 #include "common/settings.h"
 
@@ -30,12 +31,50 @@
 std::mutex g_settings_lock;
 OpenSettings g_settings;
 
+// Puts the reason for a fatal failure on standard error. The caller runs the fatal check itself,
+// so that the logged line is the caller's own.
+void PrintReason(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// What a failed write reports before its fatal check: the reason on standard error, then the name
+// in Trace, where a null name shows as "(null)".
+void ReportFailedWrite(const char* name, const std::string& reason)
+{
+    PrintReason(reason);
+    Trace("Couldn't write registry value %s!\n", name != nullptr ? name : "(null)");
+}
+
+// Why `application` cannot name a key directly below the company key; empty when nothing here
+// speaks against it. The general rules for key paths are left to RegistryKey::Create.
+std::string ApplicationNameProblem(const char* application)
+{
+    if (application == nullptr)
+        return "Settings store: no application name was given";
+    if (*application == '\0')
+        return "Settings store: the application name is empty";
+    if (std::strchr(application, '\\') != nullptr)
+        return "Settings store: the application name \"" + std::string(application) +
+               "\" holds a \"\\\"";
+    return {};
+}
+
+// Why a write with unusable arguments is refused. A missing name comes first, since without it
+// there is no value to speak of; otherwise `given` says what the value got, such as "no text".
+std::string RefusedWriteReason(const char* name, const std::string& given)
+{
+    if (name == nullptr)
+        return "Settings store: no value name was given";
+    return "Settings store: value \"" + std::string(name) + "\" was given " + given;
+}
+
 std::optional<RegistryKey> CreateKey(const std::string& path)
 {
     std::string error;
     std::optional<RegistryKey> key = RegistryKey::Create(path, error);
     if (!key)
-        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintReason(error);
     return key;
 }
 
@@ -49,8 +88,7 @@
         error = "Settings store: no store is open";
     else if (g_settings.values->Write(std::move(value), error))
         return;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    Trace("Couldn't write registry value %s!\n", name);
+    ReportFailedWrite(name, error);
     FatalCheckFailed("REG", __LINE__);
 }
 
@@ -116,8 +154,11 @@
     g_settings = {};
     const std::string software = "HKEY_CURRENT_USER\\Software";
     const std::string company = software + "\\Velmar Games";
-    if (application == nullptr || *application == '\0' || std::strchr(application, '\\') != nullptr)
-        FatalCheckFailed("REG", __LINE__);
+    const std::string problem = ApplicationNameProblem(application);
+    if (!problem.empty()) {
+        PrintReason(problem);
+        FatalCheckFailed("REG", __LINE__);
+    }
     const std::string app = company + "\\" + application;
     // "Software" is only ensured to exist, not kept.
     if (!CreateKey(software))
@@ -137,15 +178,17 @@
 {
     std::lock_guard<std::mutex> hold(g_settings_lock);
     // Since closing empties `values`, a second close lands here.
-    if (!g_settings.values)
-        FatalCheckFailed("REG", __LINE__);
+    if (!g_settings.values) {
+        PrintReason("Settings store: cannot close, no store is open");
+        FatalCheckFailed("REG", __LINE__);
+    }
     g_settings = {};
 }
 
 void SettingsWriteString(const char* name, const char* text)
 {
     if (name == nullptr || text == nullptr) {
-        Trace("Couldn't write registry value %s!\n", name != nullptr ? name : "(null)");
+        ReportFailedWrite(name, RefusedWriteReason(name, "no text"));
         FatalCheckFailed("REG", __LINE__);
     }
     WriteValue(name, {name, kRegSz, RegistryStringData(text)});
@@ -155,7 +198,8 @@
 {
     // A null pointer is accepted only with length 0, which stores an empty value.
     if (name == nullptr || (bytes == nullptr && length != 0)) {
-        Trace("Couldn't write registry value %s!\n", name != nullptr ? name : "(null)");
+        const std::string given = "length " + std::to_string(length) + " but no bytes";
+        ReportFailedWrite(name, RefusedWriteReason(name, given));
         FatalCheckFailed("REG", __LINE__);
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
